When a fixture's summary doesn't match its expected JSON, the failure prints two long one-line texts, and the reader has to hunt for the difference. The failure should also name the summary members whose values differ, so a regression can be understood quickly. What counts as a match must not change.

`EXPECT_EQ(json, expected)` compares two strings and adds no message of its own. `Writer` writes compact JSON by default, so each side is a single line holding all sixteen members of a `MessageSummary`. When one boolean or one character of the preview text changes, the failure prints both lines whole, and finding the member concerned is left to the reader.

I keep the string comparison as the check, because member order and formatting are part of what it verifies. Comparing parsed values instead would be easier to report but would accept texts that are refused today. So I only stream an explanation into the assertion, and googletest evaluates it only when the comparison fails. The explanation parses both texts with `platform::json::parse` and walks `cache::MessageSummary::members`, which already lists the member names in order. A second list of names in the test would have to be kept in step by hand.

Suppose the summary has `"unread":true` and the expectation has `"unread":false`, with everything else equal. At present the failure shows just the two full lines. With the explanation it also says `differing members: unread`. If the expectation has the same values but a space after a colon, the strings still differ and the test still fails, but no member can be named. The message then says that no member value differs and points to order, formatting and other members.

Two more cases need care. A missing `.json` file reads as an empty string, which does not parse, so the message gives the parser's error rather than naming every member. A member present on one side only counts as differing, so the null pointers that `platform::json::member` returns must be handled before any value is compared. No passing fixture shows the wording, since it appears only on failure. Temporarily altering one value in an expected file is the way to check it.

@@ -31,6 +31,24 @@
   return s.str();
 }
 
+// What a failed comparison adds to the two texts, each one long line: the names of the summary
+// members whose values differ, or why none can be named.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const auto got = platform::json::parse(actual);
+  if (!got) return "the summary's JSON does not parse: " + got.error();
+  const auto want = platform::json::parse(expected);
+  if (!want) return "the expected JSON does not parse: " + want.error();
+  std::string names;
+  for (const std::string_view name : cache::MessageSummary::members) {
+    const auto* a = platform::json::member(*got, name);
+    const auto* b = platform::json::member(*want, name);
+    const bool same = (a != nullptr && b != nullptr) ? *a == *b : a == b;
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  if (names.empty()) return "no member value differs; compare order, formatting and other members";
+  return "differing members: " + names;
+}
+
 class Fixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixtures, Summary) {
@@ -50,7 +68,7 @@
     std::ofstream(base + ".json", std::ios::binary) << json << "\n";
   std::string expected = read_file(base + ".json");
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-  EXPECT_EQ(json, expected);
+  EXPECT_EQ(json, expected) << describe_difference(json, expected);
 }
 
 // The names serve as file stems and as test names, so they must be unique and hold just letters,
